A document type declaration before the root is read too crudely. A `]` or `>` inside a quoted literal, or a `]` inside a comment or processing instruction of the internal subset, ends the declaration early, and a valid document is then treated as having no root. Such declarations should be passed over to their real end, and a damaged one, where no proper end is found, should still be read as it is today.

Inside the root, a stray `<!` that lacks its `>` should end at the next `<`, so that it no longer hides the end tag of its element and costs the following elements.

All markup that is not a start or end tag goes through `skipMarkup`, whether it stands before the root or inside it. Comments, CDATA sections and processing instructions have fixed closing strings, so `skipPast` handles them well. Anything else that begins with `<!` falls to the last lines of the function, which look for the first `>` and the first `[`. If the `[` comes first, they skip past the next `]` and then past the next `>`.

That search ignores what surrounds those characters. An entity value may legally contain `]`, a comment in the internal subset may contain one too, and a system identifier may contain `>`. In these cases the function returns a position in the middle of the declaration. `findRoot` then probably meets a byte that is neither white space nor `<`, and returns with `m_hasRoot` still false.

Take `<!DOCTYPE s [<!ENTITY e "]">]><s><a/></s>`. The `[` is at position 12 and the first `>` at position 27, so the present code takes the subset branch. The first `]` after the `[` is the one inside the literal, at position 25, and the next `>` is the one at 27. The function returns 28, where the real closing `]` stands. `findRoot` sees that `]` and gives up, so a well-formed document has no root and yields no elements.

The declaration therefore has to be read by its own structure. `doctypeEnd` walks it once and remembers whether it is inside the subset. It steps over a quoted literal as a whole, and inside the subset it also steps over comments and processing instructions as a whole. A `]` closes the subset only when it is met outside all of these, and a `>` ends the declaration only outside the subset. For the example it steps over the literal, closes the subset at position 28 and returns 30, where `<s>` starts.

Comments need their own step rather than just the quote rule. A comment in the subset may well contain an apostrophe, as in "don't", and treating that as an opening quote would swallow real declarations. So the walk asks `skipDelimited` first at each `<` it meets inside the subset. That function is the part of `skipMarkup` that deals with fixed closing strings, under a name that says so.

The danger of honouring quotes is a missing one, because the literal then runs on into the document. The present search does not care about quotes and often still finds the root, and I do not want to lose that. So `doctypeEnd` returns -1 when it reaches the end of the bytes without finding the end, and also when a `<` appears outside the subset, even within a literal. `skipProlog` then falls back to the present search, kept as `damagedDoctypeEnd`.

For example, in `<!DOCTYPE s SYSTEM "x><s a="1"/>` the literal would run up to the quote after `a=`. It contains a `<`, so the careful reading gives up and the fallback ends the declaration at the first `>`, as today. A system identifier that really contains a `<` also takes the fallback, so it fares no worse than now. Inside the subset I cannot apply this check, because entity values often hold markup. A missing quote there normally leaves a later literal open, which leads to the fallback as well. A false end would need an unquoted `]` followed by an unquoted `>` among the shifted quotes, which I accept as rare.

The second weakness is the use of the same search inside the root, where no document type declaration may stand. In `<s><a><!x</a><b/></s>`, the stray `<!x` has no `>` of its own. The present code takes the `>` of `</a>` as its end, so the end tag of `a` is never counted. `elementEnd` passes over `<b/>`, counts `</s>` instead, and returns one element that spans `<a><!x</a><b/></s>`. The element `b` is lost, although the class promises that a damaged element costs only itself.

A `[` makes this worse. If a stray `<!` inside the root has one before its `>`, the search goes on to the next `]` wherever that is, or to the end of the bytes. It also scans for `[` each time until it finds one or reaches the end of the document, even when the `>` is a few bytes away, which does not fit a scanner meant to make one linear pass.

The file already has the right rule for this in `endTagEnd`: stop past the `>`, or at the `<` that cuts the tag short. It starts two bytes after the `<`, which suits `<!` just as well as `</`. I rename it `markupEnd`, since it now serves both, and `skipContent` uses it for any `<!` that `skipDelimited` does not recognise. In the second example the stray declaration now stops at the `<` of `</a>`, so the first element is `<a><!x</a>` and the next one is `<b/>`.

I considered one improved function for both places, but the two need opposite treatment. Before the root, a quote or a nested `<` is normal inside the declaration. Inside the root, a `<!` that opens no comment or CDATA section is always damage, and something like `<!it's>` must not open a literal. Two functions, `skipProlog` and `skipContent`, over a shared `skipDelimited` express that directly, and each caller picks the one for its position.

The stray rule has a cost. For `<a><!x<y>z</a>` the present code swallows `<y>` together with the stray text, while the new rule counts `<y>` as an open tag, so `a` runs on past its own end tag. Both inputs are malformed, and a missing `>` directly before an end tag seems the likelier damage. It is also how a start tag cut short by a `<` is already treated. A complete `<!x>` inside the root ends at its `>` as before.

In the fallback I limit the search for `[` to the bytes before the first `>`. The result is the same, because a `[` after that `>` was never used, but the scan no longer runs to the end of the document. The header's interface is untouched, and its description of what is passed over stays true. `XmlInputGuard` probably has its own reading of document type declarations, and it should be checked whether it agrees on literals that contain `]`.

Tests should pin down the root and the elements for a `]` in an entity value, in a subset comment and in a processing instruction, and for a `>` in a system identifier. An apostrophe in a subset comment deserves its own case. A declaration with a missing quote should still give the root it gives today. For the content side, the `<!x` example should yield both `a` and `b`, with the exact bytes of each, and a complete `<!x>` should leave its element's span unchanged.

@@ -28,14 +28,20 @@
     return hit >= 0 ? hit + needle.size() : bytes.size();
 }
 
+// Just past the quoted literal whose opening quote is at at, or the end when nothing closes it.
+qsizetype skipLiteral(QByteArrayView bytes, qsizetype at)
+{
+    return qMin(find(bytes, at + 1, bytes[at]) + 1, bytes.size());
+}
+
 bool startsWith(QByteArrayView bytes, qsizetype at, const char* literal)
 {
     return bytes.sliced(at).startsWith(QByteArrayView(literal));
 }
 
-// Just past the comment, CDATA section, processing instruction or declaration at the '<' at, or
-// -1 for a start or end tag. A document type declaration's internal subset ends at its "]".
-qsizetype skipMarkup(QByteArrayView bytes, qsizetype at)
+// Just past the comment, CDATA section or processing instruction at the '<' at, or -1 for any
+// other markup.
+qsizetype skipDelimited(QByteArrayView bytes, qsizetype at)
 {
     if (startsWith(bytes, at, "<!--"))
         return skipPast(bytes, at + 4, "-->");
@@ -43,15 +49,66 @@
         return skipPast(bytes, at + 9, "]]>");
     if (startsWith(bytes, at, "<?"))
         return skipPast(bytes, at + 2, "?>");
+    return -1;
+}
+
+// Just past the document type declaration at the '<' at, or -1 when it is damaged. Quoted
+// literals, and the comments and processing instructions of its internal subset, are passed over
+// whole: a ']' or '>' in them ends nothing. Outside the subset a '<', even a quoted one, is taken
+// for the sign of a missing quote or '>'.
+qsizetype doctypeEnd(QByteArrayView bytes, qsizetype at)
+{
+    bool inSubset = false;
+    qsizetype p = at + 2;
+    while (p < bytes.size()) {
+        const char c = bytes[p];
+        if (c == '"' || c == '\'') {
+            const qsizetype past = skipLiteral(bytes, p);
+            if (!inSubset && find(bytes.first(past), p, '<') < past)
+                return -1;
+            p = past;
+            continue;
+        }
+        if (c == '<') {
+            if (!inSubset)
+                return -1;
+            const qsizetype past = skipDelimited(bytes, p);
+            p = past >= 0 ? past : p + 1;
+            continue;
+        }
+        if (c == '>' && !inSubset)
+            return p + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++p;
+    }
+    return -1;
+}
+
+// A guess at the end of a damaged document type declaration, blind to quotes and comments: the
+// first '>', or the first one after the "]" when an internal subset opens before it.
+qsizetype damagedDoctypeEnd(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype close = find(bytes, at, '>');
+    const qsizetype subset = find(bytes.first(close), at, '[');
+    return subset < close ? skipPast(bytes, skipPast(bytes, subset, "]"), ">") : qMin(close + 1, bytes.size());
+}
+
+// Just past the markup at the '<' at, before the root, or -1 for a start or end tag.
+qsizetype skipProlog(QByteArrayView bytes, qsizetype at)
+{
+    if (const qsizetype past = skipDelimited(bytes, at); past >= 0)
+        return past;
     if (!startsWith(bytes, at, "<!"))
         return -1;
-    const qsizetype close = find(bytes, at, '>');
-    const qsizetype subset = find(bytes, at, '[');
-    return subset < close ? skipPast(bytes, skipPast(bytes, subset, "]"), ">") : qMin(close + 1, bytes.size());
-}
-
-// Just past the end tag at at, or at the '<' that cuts it short.
-qsizetype endTagEnd(QByteArrayView bytes, qsizetype at)
+    const qsizetype end = doctypeEnd(bytes, at);
+    return end >= 0 ? end : damagedDoctypeEnd(bytes, at);
+}
+
+// Just past the end tag or stray declaration at at, or at the '<' that cuts it short.
+qsizetype markupEnd(QByteArrayView bytes, qsizetype at)
 {
     qsizetype p = at + 2;
     while (p < bytes.size() && bytes[p] != '>' && bytes[p] != '<')
@@ -59,6 +116,15 @@
     return p < bytes.size() && bytes[p] == '>' ? p + 1 : p;
 }
 
+// Just past the markup at the '<' at, inside the root, or -1 for a start or end tag. No
+// declaration belongs there, so a stray one is damage and must not hide the tags after it.
+qsizetype skipContent(QByteArrayView bytes, qsizetype at)
+{
+    if (const qsizetype past = skipDelimited(bytes, at); past >= 0)
+        return past;
+    return startsWith(bytes, at, "<!") ? markupEnd(bytes, at) : -1;
+}
+
 } // namespace
 
 ElementScanner::ElementScanner(QByteArrayView document) : m_bytes(document)
@@ -75,7 +141,7 @@
         }
         if (m_bytes[m_pos] != '<')
             return;
-        if (const qsizetype past = skipMarkup(m_bytes, m_pos); past >= 0) {
+        if (const qsizetype past = skipProlog(m_bytes, m_pos); past >= 0) {
             m_pos = past;
             continue;
         }
@@ -98,7 +164,7 @@
             m_inRoot = false;
             break;
         }
-        if (const qsizetype past = skipMarkup(m_bytes, open); past >= 0) {
+        if (const qsizetype past = skipContent(m_bytes, open); past >= 0) {
             m_pos = past;
             continue;
         }
@@ -112,7 +178,8 @@
 }
 
 // Start and end tags are counted, not matched by name: a wrong end tag makes the element's own
-// parse fail. A start tag cut short by a '<' opens nothing.
+// parse fail. A start tag cut short by a '<' opens nothing, and a stray declaration cut short by
+// one leaves the tag at that '<' to be counted.
 qsizetype ElementScanner::elementEnd(const StartTag& first) const
 {
     if (!first.closed || first.empty)
@@ -122,10 +189,10 @@
         const qsizetype open = find(m_bytes, pos, '<');
         if (open == m_bytes.size())
             return open;
-        if (const qsizetype past = skipMarkup(m_bytes, open); past >= 0) {
+        if (const qsizetype past = skipContent(m_bytes, open); past >= 0) {
             pos = past;
         } else if (startsWith(m_bytes, open, "</")) {
-            pos = endTagEnd(m_bytes, open);
+            pos = markupEnd(m_bytes, open);
             --depth;
         } else {
             const StartTag tag = StartTag::read(m_bytes, open);
